A video reader that is kept between calls holds its file open. If that file is deleted or rewritten and no further call names its path, the reader stays open until its 30 seconds of disuse run out. The space of a deleted video is not freed in that time, and the decoder's memory is held for nothing. Such a reader should be closed within a few seconds of the change. A reader whose file changed while a call was using it should not be kept at all. Readers of unchanged files must stay available exactly as long as today.

The background thread in reap knows one reason to close a kept reader, which is age. It takes the last entry of entries_, adds kIdle to its used time, and sleeps in wait_until until that moment. Nothing in the loop looks at the file, so a video that disappears one second after its reader is returned has no effect on when the thread wakes.

The information needed to do better already exists. The ReaderLease constructor calls stat on the path and stores size and modification time in stamp_, and the destructor passes that stamp to put along with the reader. take receives the current stamp of the path, so a mismatch is probably weeded out there. That helps only when another call names the same path, and after a deletion such a call may never come. The comment on ReaderLease's header says a reader is closed when its file changed since it was opened, so the intent is already written down.

The cost is real on the platform this code targets. Removing a file that a process still has open only removes its name, and the blocks are released when the last descriptor is closed. A user who deletes a large video to make room therefore waits up to 30 seconds for the space. The comment above kKept also puts a decoder's frames at tens of MB at 1080p, and that memory serves no one once the file is gone.

I want the existing thread to do the check, because it already owns the closing of unused readers and already sleeps with a deadline. A file notification interface would react faster, but it needs a descriptor, a watch per path and handling for mounts where it does not work. With at most three readers kept, a periodic stat is far simpler. An interval of two seconds means roughly fifteen rounds over the life of an idle reader, and a delay of about that length is not something a user would notice.

Simply shortening kIdle would be the smallest alternative, but it is the wrong one. The 30 seconds exist so that someone moving the cover's time back and forth does not pay for opening the file again, and an unchanged file should keep that benefit. So kIdle stays, and the thread sleeps until the earlier of the idle deadline and the next check. Once the cache is empty, it goes back to the untimed wait, so a host that is not decoding video has no periodic wakeups.

The locking needs the most care. stat can block for a long time on a network mount, and mutex_ is also what a call needs to borrow or return a reader. The check therefore copies the paths and stamps under the lock, releases it for the stat calls, and takes it again to remove what has changed. Because entries can come and go in between, I cannot hold iterators across the gap, so the second pass matches on path and stamp together. A reader borrowed meanwhile is simply not found, and one returned meanwhile with the same outdated stamp is just as useless and goes too.

Closing a reader also tears down a decoder, so it should happen with the lock released, as reap already does for an idle one. The removed entries move into a local vector, which is emptied after unlocking. The loop then starts over from the top and reads entries_ again, so it relies on nothing from before the gap.

The second case is a file that changes while its reader is lent. Today the destructor calls put whenever reader_ is set, so an outdated reader enters the cache. kKept is 3, so it probably pushes out a reader that is still good. Comparing the stamp once more in the destructor avoids that, and the reader is then closed together with the lease. A reader that was discarded is null, so the condition short-circuits and makes no stat call.

With three users of the stamp, its computation has to live in one place, or the comparisons could drift apart. Stamp is a private type of ReaderLease, and ReaderCache is its friend, so a static member of ReaderCache can return it while a free function in the anonymous namespace could not. It keeps the present rule that a path stat cannot read gets the default stamp, with size and mtime_ns both -1.

Take a file of 50,000,000 bytes whose reader is returned at second 0, and suppose the file is deleted at second 1. Today due is second 30, the thread sleeps until then, and the reader closes at about second 30. With the check, the thread wakes at about second 2, stat fails, the stamp {-1, -1} differs from the stored one, and the reader closes right away. If the file is left alone, every check finds equal stamps and the reader still closes at about second 30.

A path that stat could not read at opening time either, yet which the library opened, has -1 and -1 on both sides. It compares equal and stays as long as it does now. Two limits remain. A rewrite that preserves both size and modification time goes unnoticed, as it does with the stamp today. A stat that hangs on a dead mount also delays the closing of idle readers, because one thread does both jobs, but it does not block mutex_.

A test should open a small video through a lease, release it, delete the file and check that the process no longer holds a descriptor on it after a few seconds, well before 30. A second test should rewrite the file while the lease is alive and check that no descriptor remains once the lease ends. A third should leave the file alone, wait past one check and confirm through video_reader_counts that the next lease raises opens by nothing.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -17,6 +19,9 @@
 // A decoder holds a few frames: at 1080p some tens of MB each, so only a few are kept.
 constexpr std::size_t kKept = 3;
 constexpr auto kIdle = std::chrono::seconds(30);
+// How often the files of the kept readers are looked at: an open reader holds on to the disk
+// space of a deleted file.
+constexpr auto kRecheck = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -28,6 +33,14 @@
     std::unique_ptr<VideoReader> reader;
     Clock::time_point used;
   };
+
+  // The file at `path` as it is now; the default stamp when it cannot be looked at.
+  static ReaderLease::Stamp stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  }
 
   // Never destroyed: a call still decoding on a worker when the process exits must not find its
   // cache gone.
@@ -72,17 +85,49 @@
   }
 
  private:
-  // Closes each reader left unused for kIdle.
+  // Closes the kept readers whose file was rewritten or deleted since they opened it. Called with
+  // `lock` held; it is released while the files are looked at, since a slow mount must not hold up
+  // the calls, so entries may come and go meanwhile.
+  void drop_changed(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::pair<std::string, ReaderLease::Stamp>> outdated;
+    for (const Entry& e : entries_) outdated.emplace_back(e.path, e.stamp);
+    lock.unlock();
+    std::erase_if(outdated, [](const auto& o) { return stamp_of(o.first) == o.second; });
+    lock.lock();
+    std::vector<Entry> dropped;
+    for (const auto& [path, stamp] : outdated) {
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->path == path && it->stamp == stamp) {
+          dropped.push_back(std::move(*it));
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    lock.unlock();
+    dropped.clear();  // closes outside the lock
+    lock.lock();
+  }
+
+  // Closes each reader left unused for kIdle, and every kRecheck those whose file changed.
   void reap() {
     std::unique_lock lock(mutex_);
+    auto recheck = Clock::now() + kRecheck;
     for (;;) {
       if (entries_.empty()) {
         wake_.wait(lock);
+        recheck = Clock::now() + kRecheck;
         continue;
       }
       const auto due = entries_.back().used + kIdle;
-      if (Clock::now() < due) {
-        wake_.wait_until(lock, due);
+      if (const auto now = Clock::now(); now < due) {
+        if (now < recheck) {
+          wake_.wait_until(lock, std::min(due, recheck));
+        } else {
+          drop_changed(lock);
+          recheck = Clock::now() + kRecheck;
+        }
         continue;
       }
       Entry idle = std::move(entries_.back());
@@ -100,17 +145,15 @@
 };
 
 ReaderLease::ReaderLease(const AvApi& av, const std::string& path, std::string& error)
-    : path_(path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    stamp_ = {static_cast<long long>(st.st_size),
-              static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    : path_(path), stamp_(ReaderCache::stamp_of(path)) {
   reader_ = ReaderCache::instance().take(path, stamp_);
   if (!reader_) reader_ = VideoReader::open(av, path, error);
 }
 
 ReaderLease::~ReaderLease() {
-  if (reader_)
+  // A reader whose file changed while it was lent is of no use to a later call: it closes here
+  // instead of taking the place of one that is.
+  if (reader_ && ReaderCache::stamp_of(path_) == stamp_)
     ReaderCache::instance().put({std::move(path_), stamp_, std::move(reader_), Clock::now()});
 }
 
